A service that a pause control has paused starts working again when the machine wakes from sleep, although nobody continued it. A resume should leave such a service paused and count as not delivered. A service paused by the suspend itself must still continue on wake-up.

DeliverServiceControl rewrites a power event into an ordinary control: a suspend becomes ServiceControlPause, and the automatic resume probably becomes ServiceControlContinue in the branch beside it. After that rewrite the code no longer knows whether the control came from the machine's sleep or from someone who sent a pause. The only check before the switch is on statusHandle and TakesControl, and TakesControl judges by state and control alone, so a resume passes for a paused service whatever paused it.

Take a service in ServicePaused (7) after control 2. The machine sleeps, and event 13 with type 4 pauses it again. Then it wakes, and event 13 with type 0x12 moves it to ServiceContinuePending, so the deliberate pause is lost. With the origin remembered, that resume returns false before the switch and the state stays 7. If the service is in ServiceRunning (4) when the suspend arrives, the suspend is on record as the cause of the pause, and the same resume goes through as it does today.

The state alone cannot answer the question, because both kinds of pause end in the same value. ServiceRecord has no field for the origin, and it is declared in a header that other files share, so I keep a set of service names in this file. The set covers several services whose statusLocks differ, so it needs a mutex of its own, always taken inside statusLock. I return false because DeliverServiceControl already promises that for a control the service does not take in its state.

A suspend that finds the service paused or pause pending must not claim that pause, while a pause control sent after a suspend takes it over. Names need no clearing at a restart: the set only matters while the service is paused, and whichever control paused it has by then settled the entry. An explicit continue is always let through, as is a resume for a service that is not paused. Tests should pin down pause, suspend, resume staying paused, and suspend followed by resume continuing, as well as a pause control sent between suspend and resume.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 constexpr std::uint32_t kAcceptedControls = 0x47;
 
 std::atomic<std::uintptr_t> nextStatusHandle{1};
+
+// The services that a suspend paused; a pause control of its own takes a service out again.
+std::mutex suspendedServicesLock;
+std::set<std::string> suspendedServices;
+
+// Notes what pauses the service, and tells whether the control may go on: a resume continues a
+// paused service only when a suspend paused it. The caller holds the record's statusLock.
+bool PassesPauseOrigin(const std::string& name, std::uint32_t state, std::uint32_t control,
+                       bool powerEvent) {
+    const bool paused = state == ServicePaused || state == ServicePausePending;
+    const std::lock_guard<std::mutex> guard(suspendedServicesLock);
+    if (control == ServiceControlPause && !powerEvent) {
+        suspendedServices.erase(name);
+    } else if (control == ServiceControlPause && !paused) {
+        suspendedServices.insert(name);
+    }
+    return control != ServiceControlContinue || !powerEvent || !paused ||
+           suspendedServices.count(name) != 0;
+}
 
 // Whether a service in this state takes the control, as a service manager lets controls through:
 // nothing while stopped or stopping, and only a stop while starting (which then ends the start).
@@ -102,7 +122,8 @@
     if (!record) {
         return false;
     }
-    if (control == ServiceControlPowerEvent) {
+    const bool powerEvent = control == ServiceControlPowerEvent;
+    if (powerEvent) {
         QLOG(kLogTrace, "ServiceCtrlHandler", "SERVICE_CONTROL_POWEREVENT");
         if (eventType == PowerEventSuspend) {
             control = ServiceControlPause;
@@ -116,6 +137,9 @@
     {
         const std::lock_guard<std::mutex> guard(record->statusLock);
         if (record->statusHandle == 0 || !TakesControl(record->status.currentState, control)) {
+            return false;
+        }
+        if (!PassesPauseOrigin(name, record->status.currentState, control, powerEvent)) {
             return false;
         }
         switch (control) {
